SharpScaler::scale says the same things several times over. A picture shown at its own size has a separate loop over the rows, although the general loop visits the same rows. The offset of a row, stride times row number with its cast, is written out at each use, and so are the casts for looking up taps and weights. A mistake in one of these is easy to miss. Please give each of them one place, and make the test for repeating the row above easier to read. The scaled pixels must stay exactly as they are, and a picture at its own size must still have its rows copied whole.

scale() has two loops over the target rows. The first runs only when source_ == target_ and copies each row with std::memcpy. The second looks up the Taps of each row and then repeats the row above, calls scale_row() once, or blends several scaled rows. The first loop is a special case of the second: at equal sizes, each target row shows exactly one source row, the one with the same number. The only thing it really adds is that a row is copied as a block instead of pixel by pixel.

That advantage belongs in scale_row(), because whether a row can be copied as a block depends on the width alone. If source_.width == target_.width, target pixel x shows source pixel x, so the pixels from..to are a contiguous run starting at source_row + from. With that check at the top of scale_row(), the separate loop in scale() has no purpose left. The check also covers a picture that keeps its width and changes only its height. Today such a picture goes through the per-pixel loop under x_.copies, and it will get the same pixels from a block copy.

This relies on the vertical taps being the identity when the heights are equal: count 1 and first equal to y. make_axis() computes them from integer spans, so that is probably what it gives, but I have to confirm it there before removing the loop. If it holds, first grows by one with every row, so the branch that repeats the row above is never taken at scale 1, and each row reaches scale_row() once.

The second repetition is the address of a row. The expression with static_cast<std::ptrdiff_t> and a stride appears for the source and the target in the same-size loop, and again for out and for both calls to scale_row(). The cast matters because it makes the multiplication happen in the wider type, so it should be written once. A small template, row_at(), does this. It has to be a template because source points to const pixels and target does not, and the constness should carry through to the result.

The third repetition is the cast to std::size_t around every index into taps and weights. The indices are int because coordinates and weights_at are int. A helper entry() that takes a vector and an int index hides the cast. It returns a const reference, so &entry(x_.weights, t.weights_at) is still the address of the first share inside the vector, and blend() can read on from there. Since the element type is deduced, the helper can live in the unnamed namespace although Taps is a private type of SharpScaler.

The test for repeating a row is harder to read than it needs to be. It keeps a pointer to the previous Taps and asks whether that pointer is set, whether its count is 1, and whether its first matches. All three questions come down to which single source row the target row above shows, if any. An int named above answers that directly, with -1 for the first row and after a blended row. A row number in the source is never negative, so -1 cannot match t.first. The nested if then becomes a flat chain of three cases: repeat, scale one row, or blend.

Take a height that goes from 2 to 4. The target rows have first 0, 0, 1, 1, each with count 1. Today previous is null for row 0, so that row is scaled. Row 1 matches it and is copied from the row above, row 2 differs and is scaled, and row 3 is copied again. With above, the values seen on entry to the four rows are -1, 0, 0 and 1, which leads to the same sequence of scale, copy, scale, copy.

Now take a 2 by 2 picture at its own size with part {1, 0, 1, 2}. Here left is 1 and width is 1. Today the same-size loop copies one pixel per row from source + y * source_stride + 1 to target + y * target_stride + 1. Afterwards, out is that same target address, and scale_row() gets the start of source row y with from 1 and to 2. It copies one pixel from source_row + 1, so the addresses and the length are the same.

I considered making blend() take the axis and the taps together, since both calls pass the shares, t.count and WHOLE. However, WHOLE and the types are private to the class, and working around that would cost more than it saves. I also keep the x_.copies loop, because it spares whole multiples the test of t.count for every pixel.

Callers see no difference. The window passes a surface's pitch divided by 4 as the target stride, so the stride may exceed the width, and row_at() uses the stride exactly as before. Tests should pin equal sizes with a part that starts away from the left edge, equal widths with different heights, and a height change in which blended and unblended rows alternate, such as 2 to 3. In that last case above goes back to -1 after the middle row.

@@ -15,6 +15,18 @@
 namespace backend {
 
 namespace {
+
+// The start of row y of a picture whose rows lie stride pixels apart.
+template <typename Pixel>
+Pixel* row_at(Pixel* pixels, int stride, int y) {
+  return pixels + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// The entry of an axis's taps or weights at an index kept as int.
+template <typename T>
+const T& entry(const std::vector<T>& entries, int index) {
+  return entries[static_cast<std::size_t>(index)];
+}
 
 std::uint32_t blend(const std::uint32_t* pixels, std::size_t step, const std::uint16_t* shares, int count,
                     int whole) {
@@ -58,15 +70,18 @@
 }
 
 void SharpScaler::scale_row(const std::uint32_t* source_row, std::uint32_t* out, int from, int to) const {
+  if (source_.width == target_.width) {  // scale 1 along x: a plain copy
+    std::memcpy(out, source_row + from, static_cast<std::size_t>(to - from) * sizeof *out);
+    return;
+  }
   if (x_.copies) {
-    for (int x = from; x < to; ++x) out[x - from] = source_row[x_.taps[static_cast<std::size_t>(x)].first];
+    for (int x = from; x < to; ++x) out[x - from] = source_row[entry(x_.taps, x).first];
     return;
   }
   for (int x = from; x < to; ++x) {
-    const Taps& t = x_.taps[static_cast<std::size_t>(x)];
+    const Taps& t = entry(x_.taps, x);
     out[x - from] = t.count == 1 ? source_row[t.first]
-                                 : blend(source_row + t.first, 1, &x_.weights[static_cast<std::size_t>(t.weights_at)],
-                                         t.count, WHOLE);
+                                 : blend(source_row + t.first, 1, &entry(x_.weights, t.weights_at), t.count, WHOLE);
   }
 }
 
@@ -76,32 +91,23 @@
   const int top = std::max(part.y, 0), bottom = std::min(part.y + part.height, target_.height);
   if (left >= right || top >= bottom) return;
   const auto width = static_cast<std::size_t>(right - left);
-  if (source_ == target_) {  // scale 1: each row a plain copy
-    for (int y = top; y < bottom; ++y) {
-      std::memcpy(target + static_cast<std::ptrdiff_t>(y) * target_stride + left,
-                  source + static_cast<std::ptrdiff_t>(y) * source_stride + left, width * sizeof *target);
-    }
-    return;
-  }
-  const Taps* previous = nullptr;
+  int above = -1;  // the one source row that the target row above shows; -1 when there is none
   for (int y = top; y < bottom; ++y) {
-    const Taps& t = y_.taps[static_cast<std::size_t>(y)];
-    std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * target_stride + left;
-    if (t.count == 1) {
-      if (previous != nullptr && previous->count == 1 && previous->first == t.first) {
-        std::memcpy(out, out - target_stride, width * sizeof *out);  // the same source row again
-      } else {
-        scale_row(source + static_cast<std::ptrdiff_t>(t.first) * source_stride, out, left, right);
-      }
+    const Taps& t = entry(y_.taps, y);
+    std::uint32_t* out = row_at(target, target_stride, y) + left;
+    if (t.count == 1 && t.first == above) {
+      std::memcpy(out, out - target_stride, width * sizeof *out);  // the same source row again
+    } else if (t.count == 1) {
+      scale_row(row_at(source, source_stride, t.first), out, left, right);
     } else {
       rows_.resize(width * static_cast<std::size_t>(t.count));
       for (int i = 0; i < t.count; ++i) {
-        scale_row(source + static_cast<std::ptrdiff_t>(t.first + i) * source_stride, &rows_[width * i], left, right);
+        scale_row(row_at(source, source_stride, t.first + i), &rows_[width * i], left, right);
       }
-      const std::uint16_t* shares = &y_.weights[static_cast<std::size_t>(t.weights_at)];
+      const std::uint16_t* shares = &entry(y_.weights, t.weights_at);
       for (std::size_t x = 0; x < width; ++x) out[x] = blend(&rows_[x], width, shares, t.count, WHOLE);
     }
-    previous = &t;
+    above = t.count == 1 ? t.first : -1;
   }
 }
 
